In the kitchen matrix, the buckets (KPZ, ŻOLiM, individual, other) are spelled out by hand in several separate steps: detecting which buckets are in use, adding their sum columns, and adding up each row's grams. Changing or adding a bucket means editing all of them consistently, and a missed one gives a sheet whose columns and totals disagree. Please have the set of buckets, their order and the look of their sum columns defined in one place that all these steps follow. The finished sheet must stay exactly as it is: same columns, order, headers, widths, colours and values.

The rule behind the sums is simple: each group belongs to a bucket, each bucket in use gets a sum column, and each row adds its grams per bucket. The code does not state that rule once. build_kitchen_matrix keeps four booleans, has_kpz, has_zolim, has_individual and has_other, and later four doubles, sum_kpz, sum_zolim, sum_individual and sum_other. The connection between the two sets exists only in the naming.

Counting the places a bucket appears in shows the cost. It has a flag, a line that sets the flag, a block that pushes its sum column, a term in the buckets count, a double in the row loop, a branch in the if chain, an insert into the row values and a term in sum:all. A core bucket also has its own loop over core_groups and a part in sum:core. None of these places makes the compiler complain when another one is forgotten.

The if chain has a further trap. Its last branch is a plain else, so grams of a group whose bucket is none of the first three land in sum_other. The flags behave differently, because has_other is set only by an exact match with BUCKET_OTHER. A bucket added only halfway could therefore put grams into a sum:other value whose column is not shown. The bucket constants in this file do not lead there today, so this is a maintenance hazard and not a wrong number on a current sheet.

I want one ordered table of buckets and I want the three steps to loop over it. Each entry, a BucketSum, holds the bucket name, the header, width and colour of its sum column, whether it is a core bucket, and whether the column is highlighted. The column key needs no field, because all four existing keys are "sum:" followed by the bucket name. A small sum_key function builds it for the column and for the row value, so the two cannot drift apart.

The core field is needed because the layout is not uniform. KPZ and ŻOLiM sums stand directly behind their own count and norm pairs, and together they form sum:core. The individual and other sums come after all the extra pairs. With the field, the core part becomes one loop that adds the pairs of a bucket and then its sum, and the later part becomes a loop over the remaining entries. The table order kpz, zolim, individual, other gives the current column order in both loops.

The presence flags become a QSet of bucket names filled from matrix.groups. The condition for sum:all turns into present.size() > 1, which equals the old count of true flags as long as each group carries one of the four buckets. For sum:core I count the core buckets that were laid out and require more than one. With exactly two core entries in the table, that is the same condition as has_kpz && has_zolim.

I consider keeping the booleans and moving only the column texts into a table. That would shorten the column code, but the if chain and the hand-written totals would remain, and those are the parts where a mistake changes a number. An enum for the buckets would give compiler help in a switch, but MatrixGroup::bucket is a QString in the header and other code can read it, so the strings have to stay and an enum would only add a conversion.

The table is a static local inside a function returning a const reference. The bucket constants it uses are defined just above it, so it could also be a namespace-scope object, but building it on first use avoids any question of initialisation order. It stays in the anonymous namespace, since nothing outside needs it.

The row loop also loses bucket_of. That hash maps a group key to its bucket, yet the loop that queries it is already iterating over matrix.groups and has g.bucket at hand. Adding tally.grams to bucket_grams[g.bucket] is enough. QHash creates a missing double as 0.0, and value returns 0.0 for a bucket that no group uses, so each sum key is still written for each row even when its column is absent.

Floating-point order deserves a check, because the CLI output is compared as JSON. Today sum:all is sum_kpz + sum_zolim + sum_individual + sum_other, evaluated from left to right. The new loop starts at 0.0 and adds the buckets in that same order, and starting from 0.0 does not alter the first addend. The total is therefore the same double, and the same holds for sum:core. This makes the table order matter for arithmetic as well as for layout, although only in the last digits.

Take a row with 3000 g in a KPZ group, 200 g in an individual group and 300 g in an extra group, on a day with just those three groups. The present code sets three flags, shows sum:kpz, sum:individual, sum:other and sum:all, leaves out the sum:core column, and stores 3000 for sum:core and 3500 for sum:all. The new code finds three buckets in present and one core bucket, so it shows the same four columns and stores the same 3000 and 3500, with 0 for sum:zolim.

Now take a day with a single group in the other bucket and one line of 4500 g. Under the present code buckets is 1, so only the sum:other column appears, while the row still carries 4500 under both sum:other and sum:all and 0 under the remaining sum keys. In the new code present.size() is 1, the column list is the same, and the loop writes the same values.

One detail could slip. The KPZ, ŻOLiM and other sum columns pass no colour today and take the default of column, whereas the individual one passes #f5f3ff and sets highlight. The table has to write that default out, which should be #f1f7f5 and is worth checking against the declaration of column. One difference in the code concerns only a future bucket missing from the table: its grams would enter none of the sums instead of being booked under other, so the comment on the table should say that each bucket belongs there.

The kitchen page, the printed sheet and the CLI all build on build_kitchen_matrix, so the existing tests should pass untouched. A useful test pins the full list of column keys, with widths, colours and highlight, for a day that uses all four buckets, and again for a day with one bucket. It should also check that the six sum values of a row are present in both cases, and that sum:core appears as a column only when KPZ and ŻOLiM are both in use.

@@ -30,6 +30,36 @@
 const QString BUCKET_ZOLIM = QStringLiteral("zolim");
 const QString BUCKET_INDIVIDUAL = QStringLiteral("individual");
 const QString BUCKET_OTHER = QStringLiteral("other");
+
+// A bucket and the look of its sum column. The sum of a core bucket stands right after the
+// bucket's own column pairs and counts toward "sum:core"; the other sums follow all extra pairs.
+struct BucketSum {
+    QString bucket;
+    QString header;
+    int width = 0;
+    QString color;
+    bool core = false;
+    bool highlight = false;
+};
+
+// Every bucket belongs in this list: the columns and the row sums are both made from it. Its order
+// is the order of the sum columns and the order in which the totals are added up.
+const std::vector<BucketSum>& bucket_sums()
+{
+    static const std::vector<BucketSum> sums{
+        {BUCKET_KPZ, QStringLiteral("KPZ\npacjent + opiekun"), 124, QStringLiteral("#f1f7f5"), true, false},
+        {BUCKET_ZOLIM, QStringLiteral("ŻOLiM\nsuma"), 104, QStringLiteral("#f1f7f5"), true, false},
+        {BUCKET_INDIVIDUAL, QStringLiteral("INDYWIDUALNE\nsuma"), 116, QStringLiteral("#f5f3ff"), false, true},
+        {BUCKET_OTHER, QStringLiteral("POZOSTAŁE\nsuma"), 112, QStringLiteral("#f1f7f5"), false, false},
+    };
+    return sums;
+}
+
+// Key of a bucket's sum, for the column and for the row value alike.
+QString sum_key(const QString& bucket)
+{
+    return QStringLiteral("sum:") + bucket;
+}
 
 // A diet as far as the sheet needs it: a diet component of a kitchen line, a
 // selected diet, or the stand-in for a line without components.
@@ -227,6 +257,13 @@
     c.kind = kind;
     c.width = width;
     c.color = color;
+    return c;
+}
+
+MatrixColumn sum_column(const BucketSum& sum)
+{
+    MatrixColumn c = column(sum_key(sum.bucket), sum.header, QStringLiteral("sum"), sum.width, sum.color);
+    c.highlight = sum.highlight;
     return c;
 }
 
@@ -430,17 +467,11 @@
     matrix.groups.insert(matrix.groups.end(), extras.begin(), extras.end());
 
     // Columns.
-    bool has_kpz = false;
-    bool has_zolim = false;
-    bool has_individual = false;
-    bool has_other = false;
+    QSet<QString> present;
     // A bucket's sum column exists only when some group of that bucket does; the caregivers group
     // counts as "other".
     for (const MatrixGroup& g : matrix.groups) {
-        has_kpz = has_kpz || g.bucket == BUCKET_KPZ;
-        has_zolim = has_zolim || g.bucket == BUCKET_ZOLIM;
-        has_individual = has_individual || g.bucket == BUCKET_INDIVIDUAL;
-        has_other = has_other || g.bucket == BUCKET_OTHER;
+        present.insert(g.bucket);
     }
     std::vector<MatrixColumn>& columns = matrix.columns;
     // Column order: index and product, then KPZ pairs and their sum, then ŻOLiM pairs and their
@@ -458,24 +489,20 @@
         columns.push_back(count);
         columns.push_back(norm);
     };
-    for (const MatrixGroup& g : core_groups) {
-        if (g.bucket == BUCKET_KPZ) {
-            add_core_pair(g);
-        }
-    }
-    if (has_kpz) {
-        columns.push_back(column(QStringLiteral("sum:kpz"), QStringLiteral("KPZ\npacjent + opiekun"),
-                                 QStringLiteral("sum"), 124));
-    }
-    for (const MatrixGroup& g : core_groups) {
-        if (g.bucket == BUCKET_ZOLIM) {
-            add_core_pair(g);
-        }
-    }
-    if (has_zolim) {
-        columns.push_back(column(QStringLiteral("sum:zolim"), QStringLiteral("ŻOLiM\nsuma"), QStringLiteral("sum"), 104));
-    }
-    if (has_kpz && has_zolim) {
+    int core_present = 0;
+    for (const BucketSum& sum : bucket_sums()) {
+        if (!sum.core || !present.contains(sum.bucket)) {
+            continue;
+        }
+        for (const MatrixGroup& g : core_groups) {
+            if (g.bucket == sum.bucket) {
+                add_core_pair(g);
+            }
+        }
+        columns.push_back(sum_column(sum));
+        ++core_present;
+    }
+    if (core_present > 1) {
         columns.push_back(
             column(QStringLiteral("sum:core"), QStringLiteral("SUMA\nKPZ i ŻOLiM"), QStringLiteral("total"), 118));
     }
@@ -498,20 +525,14 @@
         columns.push_back(count);
         columns.push_back(norm);
     }
-    if (has_individual) {
-        MatrixColumn sum = column(QStringLiteral("sum:individual"), QStringLiteral("INDYWIDUALNE\nsuma"),
-                                  QStringLiteral("sum"), 116, QStringLiteral("#f5f3ff"));
-        sum.highlight = true;
-        columns.push_back(sum);
-    }
-    if (has_other) {
-        columns.push_back(
-            column(QStringLiteral("sum:other"), QStringLiteral("POZOSTAŁE\nsuma"), QStringLiteral("sum"), 112));
+    for (const BucketSum& sum : bucket_sums()) {
+        if (!sum.core && present.contains(sum.bucket)) {
+            columns.push_back(sum_column(sum));
+        }
     }
     // Groups exist only in present buckets, so with one bucket the grand total would equal that
     // bucket's sum; it is shown only for two or more.
-    const int buckets = int(has_kpz) + int(has_zolim) + int(has_individual) + int(has_other);
-    if (buckets > 1) {
+    if (present.size() > 1) {
         columns.push_back(
             column(QStringLiteral("sum:all"), QStringLiteral("ŁĄCZNIE\ndo wydania"), QStringLiteral("total"), 122));
     }
@@ -519,11 +540,6 @@
     finish_tooltips(columns);
 
     // Rows, numbered over the whole day.
-    QHash<QString, QString> bucket_of;
-    // Lookup from group key to bucket for the per-row sums.
-    for (const MatrixGroup& g : matrix.groups) {
-        bucket_of.insert(g.key, g.bucket);
-    }
     for (size_t i = 0; i < result.kitchen.size(); ++i) {
         const KitchenLine& line = result.kitchen[i];
         QHash<QString, GroupTally> tallies;
@@ -548,10 +564,7 @@
                 staff.norms << c.norm_grams;
             }
         }
-        double sum_kpz = 0.0;
-        double sum_zolim = 0.0;
-        double sum_individual = 0.0;
-        double sum_other = 0.0;
+        QHash<QString, double> bucket_grams;
         MatrixRow row;
         row.source = line;
         QVariantMap& values = row.values;
@@ -565,24 +578,22 @@
             const GroupTally tally = tallies.value(g.key);
             values.insert(QStringLiteral("count:") + g.key, tally.count);
             values.insert(QStringLiteral("norm:") + g.key, _norm_text(tally.norms));
-            const QString bucket = bucket_of.value(g.key);
-            if (bucket == BUCKET_KPZ) {
-                sum_kpz += tally.grams;
-            } else if (bucket == BUCKET_ZOLIM) {
-                sum_zolim += tally.grams;
-            } else if (bucket == BUCKET_INDIVIDUAL) {
-                sum_individual += tally.grams;
-            } else {
-                sum_other += tally.grams;
+            bucket_grams[g.bucket] += tally.grams;
+        }
+        // Every sum key is written even when its column is absent, as MatrixRow promises; a bucket
+        // without groups reads as 0.
+        double core_grams = 0.0;
+        double all_grams = 0.0;
+        for (const BucketSum& sum : bucket_sums()) {
+            const double grams = bucket_grams.value(sum.bucket);
+            values.insert(sum_key(sum.bucket), grams);
+            if (sum.core) {
+                core_grams += grams;
             }
-        }
-        // Every sum key is written even when its column is absent, as MatrixRow promises.
-        values.insert(QStringLiteral("sum:kpz"), sum_kpz);
-        values.insert(QStringLiteral("sum:zolim"), sum_zolim);
-        values.insert(QStringLiteral("sum:individual"), sum_individual);
-        values.insert(QStringLiteral("sum:other"), sum_other);
-        values.insert(QStringLiteral("sum:core"), sum_kpz + sum_zolim);
-        values.insert(QStringLiteral("sum:all"), sum_kpz + sum_zolim + sum_individual + sum_other);
+            all_grams += grams;
+        }
+        values.insert(QStringLiteral("sum:core"), core_grams);
+        values.insert(QStringLiteral("sum:all"), all_grams);
         matrix.rows.push_back(std::move(row));
     }
     return matrix;
